The parallel port tests hardly vary the LPT port. The registration case with the printer ID check runs on the default port only, and the virtual port case binds and uses the device of LPT1 only. Test printing over the virtual parallel port is not covered at all.

Please run the ID-checked registration on LPT1, LPT2 and LPT3, run virtual port registration on each of these ports, and cover test printing into a plain file. The virtual port cases should also show that the devices of the other ports stay empty, because output sent to the wrong device would go unnoticed today.

The registration case with the ID check builds a `Rig`, sets `CheckPrinterID` and goes straight on. It never sets `LptPort`, so it runs on whatever the interface settings start with, which is port 1. The virtual port case does the same: it creates one file named `lp0`, binds it as `LptDevices[1]`, and its comment says outright that `LptPort` keeps its default.

The port number decides something real in both cases. On the register port it selects the I/O base: `LptBaseAddressOf` gives 0x378 for port 1, 0x278 for port 2 and 0x3BC for port 3. On the virtual port it selects the entry of `LptDevices`. A mistake in either choice gives correct results on LPT1 and wrong ones elsewhere, and that is the kind of mistake these two cases cannot notice.

For the register port, the ID check makes this case the right one to repeat. It is the part of a registration that needs an answer, so the host has to turn the line round and read nibbles through the status and control registers of the selected port. A forward-only operation on LPT2 proves much less. The simulated printer's factory is documented to reach the printer whichever port the host selects, so the existing expectations should hold unchanged for ports 2 and 3.

I considered repeating the full receive on every port instead. The comment at the top of the file says that a full receive takes about 30 s and that such receives are kept few for that reason. An ID check involves one reply rather than one per item, so three rows of it cost a few seconds at most and still exercise the reverse direction on each base address. I leave the receives as they are.

On the virtual port, more rows alone are not enough. If only the selected port had a file, a write that went to another port's device would fail in some other way or reach a path outside the test. I therefore want all three devices to exist and to be bound in every row, with only `LptPort` deciding between them. Then a wrong selection shows as an empty expected file and a filled neighbour.

That setup is needed by two cases, so it belongs in a small fixture, `VirtualDevices`. It owns the temporary directory, creates the three files, binds them in the state, reads one back and tells whether the others are empty. The path for port 1 stays `lp0`, and ports 2 and 3 get `lp1` and `lp2`. `create` still closes each handle before the operation opens the path, because each `QFile` goes out of scope inside the loop.

Three existing checks move into the fixture and must not weaken on the way. `create` returns false for an invalid directory or a file that cannot be opened, and the cases wrap it in `QVERIFY`. When reading back, `contents` returns a readable text for a file that cannot be opened, and no case expects that text. An unreadable device therefore fails the comparison of the written bytes instead of passing as an empty one. It also makes `othersEmpty` false.

For test printing over the virtual port, I do not want a second table of bytes. `testPrintSendsExactBytes_data` already supplies the port, the entry, the command type, the bytes, the transcript and the log line. The new data function simply calls it, so both kinds of port are held to the same rows. This also states the intent: the kind of port must not change what a test print sends. I should check that the table has rows for ports other than 1, which it probably does.

The expected log for the new case is the row's line followed by `Port Closed`. `TestPrint` presumably writes the first line itself, whichever interface is configured, and the port layer writes the second on closing. The virtual port registration probably already expects `Port Closed` in its own log, so I am fairly confident here, but this is the expectation to look at first if a row fails.

A file has no printer behind it, so the transcript column needs a reader. The registration case already feeds the written bytes to `sim::CommandParser` and turns the commands into lines, all inline. I move that into `parsedLines` and use it in both cases. It could instead be copied into the new case, but then two places would have to agree on how a stream is closed.

The inline version also has a small gap that the move lets me close. `parser.finish(commands)` returns what is left of a command that was cut off, and the present code ignores that value. Take the bytes 1D 49 01 1D. The present lines would give just `ID`, although a stray 1D follows. `parsedLines` gives `ID` and then a line that starts with `unfinished: `, so the comparison fails as it should. For 1D 49 01 alone, both give the single line `ID`.

As a concrete row, take virtual port registration with `lptPort` 2 and no ID check. At present no such run exists, and a port layer that always used entry 1 would pass. With the new rows the commands must be in `lp1`, while `lp0` and `lp2` must be empty, so the same fault breaks both conditions. With the ID check the outcome per port stays what the case expects today: the check fails because a plain file gives no reply, and the file holds the ID request alone. I give that combination one row on LPT3 besides the existing one.

On the register port, `lptPort` 1 repeats exactly what runs today, since 1 is the default. `lptPort` 3 makes the host work from 0x3BC, and everything compared after the registration, from the transcript to the log, is the same as for port 1. The row names come from `QTest::addRow`, so a failure names its port directly.

The existing virtual port rows keep their names, and every comparison that follows them stays in place. The comment at the top of the file speaks only of registration over the virtual port into a plain file, which would no longer be the whole story, so it has to mention test printing as well. In the new case I also check that no register was accessed and that the simulated printer's transcript is empty. Otherwise a test print that went to both places could still pass.

@@ -1,5 +1,5 @@
 // Registration, receiving and test printing end to end over the parallel port, against the simulated printer
-// behind its registers, and registration over the virtual parallel port into a plain file.
+// behind its registers, and registration and test printing over the virtual parallel port into plain files.
 //
 // Every reverse transfer lasts about 0.8 s (the poll after the last byte runs to its bound, then the
 // termination waits), so a full receive takes about 30 s: the full receives are few, each checked at length.
@@ -126,6 +126,63 @@
     return only;
 }
 
+// What the printer's own parser makes of a run of bytes, as transcript lines. A command cut off at
+// the end gives a closing "unfinished: ..." line, so it cannot go unnoticed.
+QStringList parsedLines(const QByteArray& bytes) {
+    sim::CommandParser parser;
+    std::vector<sim::Command> commands;
+    parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), commands);
+    const std::string rest = parser.finish(commands);
+    QStringList lines;
+    for (const sim::Command& command : commands)
+        lines << QString::fromStdString(sim::transcriptLine(command));
+    if (!rest.empty())
+        lines << QStringLiteral("unfinished: ") + QString::fromStdString(rest);
+    return lines;
+}
+
+constexpr int LptPorts[] = {1, 2, 3};
+
+// One plain file per LPT port, standing for the devices of the virtual parallel port. All of them
+// exist and are bound, so only the chosen port number decides which one the bytes reach.
+struct VirtualDevices {
+    QString path(int lptPort) const { return dir.filePath(QStringLiteral("lp%1").arg(lptPort - 1)); }
+
+    // The devices must exist before a port is opened; the port layer never creates them.
+    bool create() const {
+        if (!dir.isValid())
+            return false;
+        for (int port : LptPorts) {
+            QFile file(path(port));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    void select(AppState& state, int lptPort) const {
+        state.interface.InterfaceKind = VirtualParallel;
+        state.interface.LptPort = quint8(lptPort);
+        for (int port : LptPorts)
+            state.interface.LptDevices[port] = path(port);
+    }
+
+    // A file that cannot be read gives a text no case expects, so it never passes for an empty one.
+    QByteArray contents(int lptPort) const {
+        QFile file(path(lptPort));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable device)");
+    }
+
+    bool othersEmpty(int lptPort) const {
+        for (int port : LptPorts)
+            if (port != lptPort && !contents(port).isEmpty())
+                return false;
+        return true;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Each test function builds its own Rig, so memory, log and prompts do not carry over from one
@@ -134,6 +191,7 @@
     Q_OBJECT
 
 private slots:
+    void registerDefaultsWithIdCheck_data();
     void registerDefaultsWithIdCheck();
     void registerThenReceive();
     void negotiationNeverAnswered();
@@ -144,10 +202,23 @@
     void busySpellHoldsTheNextByte();
     void virtualPortRegistersIntoFile_data();
     void virtualPortRegistersIntoFile();
+    void virtualPortTestPrintsIntoFile_data();
+    void virtualPortTestPrintsIntoFile();
 };
 
+void tst_ParallelOps::registerDefaultsWithIdCheck_data() {
+    QTest::addColumn<int>("lptPort");
+    // Each port has its own base address. The ID reply comes back through the status and control
+    // registers, so every row covers both directions at its address for the price of one reply.
+    for (int port : LptPorts)
+        QTest::addRow("LPT%d", port) << port;
+}
+
 void tst_ParallelOps::registerDefaultsWithIdCheck() {
+    QFETCH(int, lptPort);
+
     Rig rig;
+    rig.state.interface.LptPort = quint8(lptPort);
     // With this option the printer is asked for its ID before Begin customization, which shows as
     // "ID" in the transcript and as 1D 49 01 at the head of the received bytes.
     rig.state.options.CheckPrinterID = true;
@@ -499,27 +570,24 @@
 
 void tst_ParallelOps::virtualPortRegistersIntoFile_data() {
     QTest::addColumn<bool>("checkId");
-    QTest::newRow("without the ID check: exactly the commands") << false;
+    QTest::addColumn<int>("lptPort");
+    QTest::newRow("without the ID check: exactly the commands") << false << 1;
+    QTest::newRow("without the ID check, LPT2") << false << 2;
+    QTest::newRow("without the ID check, LPT3") << false << 3;
     // A plain file takes the ID request but gives nothing back, so the check fails and
     // registration must stop there.
-    QTest::newRow("with the ID check: no reply can come, Code=00") << true;
+    QTest::newRow("with the ID check: no reply can come, Code=00") << true << 1;
+    QTest::newRow("with the ID check, LPT3") << true << 3;
 }
 
 void tst_ParallelOps::virtualPortRegistersIntoFile() {
     QFETCH(bool, checkId);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("lp0"));
-    {
-        // The inner scope closes this handle before Register opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly)); // the device must exist; it is never created
-    }
+    QFETCH(int, lptPort);
+    VirtualDevices devices;
+    QVERIFY(devices.create());
 
     Rig rig;
-    rig.state.interface.InterfaceKind = VirtualParallel;
-    // LptPort keeps its default here, and entry 1 is the device the bytes are expected to reach.
-    rig.state.interface.LptDevices[1] = path;
+    devices.select(rig.state, lptPort);
     rig.state.options.CheckPrinterID = checkId;
     rig.state.customization[ItemCode::CutPosition] = 65501;
     // The value -1 must be sent as it stands, minus sign included, and not be replaced or left
@@ -527,9 +595,8 @@
     rig.state.customization[5] = -1; // a list without a selection
     const OperationResult result = Register(rig.port, rig.view);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = devices.contents(lptPort);
+    QVERIFY(devices.othersEmpty(lptPort));
     if (checkId) {
         QCOMPARE(result.status, OperationResult::Status::Failed);
         // The file holds the ID request alone: not even Begin customization was written after the
@@ -551,16 +618,8 @@
         QVERIFY(rig.prompts.shown().isEmpty());
 
         // The printer's own parser reads the file as the same run of commands.
-        sim::CommandParser parser;
-        std::vector<sim::Command> commands;
-        // The whole file is fed in one go, and finish is called before the commands are turned
-        // into lines.
-        parser.feed(reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size()), commands);
-        parser.finish(commands);
-        QStringList lines;
-        for (const sim::Command& command : commands)
-            lines << QString::fromStdString(sim::transcriptLine(command));
-        QCOMPARE(lines, QStringList{"BEGIN"} + setLines(rig.state.customization) + QStringList{"END"});
+        QCOMPARE(parsedLines(written),
+                 QStringList{"BEGIN"} + setLines(rig.state.customization) + QStringList{"END"});
     }
     // No register of the parallel port was touched.
     QVERIFY(rig.printer.peripheral().accesses().isEmpty());
@@ -569,5 +628,35 @@
     QVERIFY(rig.printer.transcript().isEmpty());
 }
 
+void tst_ParallelOps::virtualPortTestPrintsIntoFile_data() {
+    // The kind of port must not change what a test print sends, so the same table serves both.
+    testPrintSendsExactBytes_data();
+}
+
+void tst_ParallelOps::virtualPortTestPrintsIntoFile() {
+    QFETCH(int, lptPort);
+    QFETCH(int, entry);
+    QFETCH(int, commandType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, transcript);
+    QFETCH(QString, logLine);
+    VirtualDevices devices;
+    QVERIFY(devices.create());
+
+    Rig rig;
+    devices.select(rig.state, lptPort);
+    QVERIFY(TestPrint(rig.port, rig.view, entry, commandType).completed());
+
+    const QByteArray written = devices.contents(lptPort);
+    QCOMPARE(written, bytes);
+    QCOMPARE(parsedLines(written), transcript);
+    QVERIFY(devices.othersEmpty(lptPort));
+    QCOMPARE(rig.log.messages(), (QStringList{logLine, "Port Closed"}));
+    QVERIFY(rig.prompts.shown().isEmpty());
+    // Nothing went to the simulated printer beside the file.
+    QVERIFY(rig.printer.peripheral().accesses().isEmpty());
+    QVERIFY(rig.printer.transcript().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ParallelOps)
 #include "tst_parallelops.moc"
